Several cases in the tree's test class pass even when the behaviour in their name is broken. The unsorted level is only counted, the doubled-separator check looks at "/" alone, and the drop below the top level never looks at the rows. Other cases lack a counter-check that would show a fresh read, a restored picture or a cursor that really moved with its path. Please make these cases fail when the promised behaviour fails, without weakening any existing check. Otherwise a regression in the tree can slip through with green tests.

I start with the gap between what the cases are called and what they compare. A test that stays green while its subject is broken is a faulty test, and this class has several of them. The tree itself probably behaves correctly in all these places, so the work is to make the checks depend on the behaviour they claim to cover.

The clearest example is levels_are_in_the_order_of_the_disk_without_the_option. It clears OPTION_TREE_SORTED, makes "c", "a" and "b", and then compares only childCount() with 3. If the program ignored the option and sorted anyway, the level would read "a b c" and the count would still be 3. The later x_add_item call passes false explicitly, so it says nothing about how the level was read from disk.

The present comment gives the reason for the restraint: the disk's order is not known in advance. It can be found out, though, by reading the same directory with opendir and readdir and joining the names with blanks, which is the form that labels() returns. A fixed expected string is not an option, because file systems order entries differently. Comparing sorted names would be portable, but it would again miss the order.

Three names coincide with the sorted order too easily: of the six possible orders, one is "a b c". With five names that is one order in 120, so I use "c", "a", "e", "b" and "d". The count becomes 5, and the second "a" that x_add_item appends moves from index 3 to index 5. A file system that does return the sorted order makes the comparison weaker, but it never makes it fail wrongly.

The unreadable rows have a similar gap. The case says that such a path shows as a file, yet after the loop it only requires that the icon of the first row is not null. A relative name or an empty line could show a folder and nothing would notice. I compare the rendered pictures of rows 1 to 3 with that of row 0. The images case next to it already requires that the row for the missing path "gone" differs from both the closed and the open directory, so the two cases together support the claim.

Both cases now need a rendered picture, so the lambda in the images case becomes a small member function that takes a row index. That case also gains the way back: it renders the closed picture, expands the row, and then collapses it again. At present a row that kept its open picture after collapsing would pass, because the case never collapses the row. The new comparison requires the picture after the collapse to equal the first one.

The full-path case says that "/" must not come out with a doubled separator, but it only asks for the path of the "/" row itself. The place where the doubling would happen is one level lower, where a name is joined to a parent that already ends in a slash. A faulty join would return "//usr" for the row "usr", and the present lines would still see just "/". I expand the "/" row and expect "/usr" with length 4, and I also check the length 1 for "/", because x_get_fullpath is declared to return the length.

That check relies on "/usr" being a directory on the host. I accept this because the hotlist in this class already uses "/usr" as an ordinary path, and a directory made by the test cannot sit directly below "/". I look the row up by its name, so the position of "usr" among the host's directories does not matter.

Two cases claim that nothing is read again, and both lack a counter-check. In the click case gDir.count stays 0 after "new" is made, but 0 would also be the result if the count never followed the disk at all. I add a directory "sub" as a second row. The click on row 0 must still leave the count at 0 with no back step; then a click on "sub" and one back on row 0 must give a count of 2, for "sub" and "new". The path is compared at each step, so a click that went nowhere cannot satisfy it.

The same reasoning applies to the root that is set twice. The labels stay ".. a" although "b" exists by then, and afterwards the tree goes back to the hotlist. I let it enter the directory once more and expect ".. a b". This shows that "b" is a directory the tree does list, and that the earlier result came from rows that were kept. Between the two I also check that the hotlist is empty, because rows of the old root left standing there would be a fault of their own.

For the drop below the top level, the present check looks at gTree.paths after a single drop with true. The stored list and the widget's rows are separate things, so a drop that moved "/usr" only in the widget would leave paths equal to {"/usr", top} and pass. I compare the labels of the top level and of the expanded row as well, and I run the drop both before and after the child row. Before each drop I check that tree_dnd_item() is the pressed row, since a drop with no dragged row would trivially change nothing.

The sorting case compares the cursor with row 1 but never confirms that the rows changed places. If tree_sort left "/usr /etc" as it was and the cursor slipped down by one, the cursor would sit on "/etc" and the check would still pass. With the labels required to be "/etc /usr", row 1 can only be "/usr". I also run the opposite direction, with "/etc" current at index 1 and expected at index 0, which catches a cursor that merely ends on the last row.

I considered putting the two helpers into the shared fixture, but only this class needs them, so they belong beside the existing private font helper. The directory helper skips "." and ".." and returns an empty string when the directory cannot be opened. In that case the comparison with five labels fails, which is the right outcome.

No present expectation is given up: the count in the unsorted case grows together with the number of names, and the others stand as they are or gain a companion. What still has to be confirmed by running the class is that the unsorted level really follows readdir's order on the file systems in use. The present comment states exactly that, so a failure there would be worth knowing about.

@@ -61,19 +61,21 @@
 
     void levels_are_in_the_order_of_the_disk_without_the_option()
     {
-        // With sorting off, the level keeps whatever order the disk returns, so only the count of
-        // three is checked and not the names.
+        // With sorting off, the level keeps whatever order the disk returns. File systems differ in
+        // that order, so the expected labels are read from the directory itself. Five names make it
+        // unlikely that the order happens to be the sorted one.
         gOptions &= ~OPTION_TREE_SORTED;
-        for (const char *name : {"top/c", "top/a", "top/b"})
+        for (const char *name : {"top/c", "top/a", "top/e", "top/b", "top/d"})
             m->dir.dir(name);
         m->hotlist({m->dir.at("top")});
         m->expand(m->row(0));
-        QCOMPARE(m->row(0)->childCount(), 3);
+        QCOMPARE(m->row(0)->childCount(), 5);
+        QCOMPARE(m->labels(m->row(0)), names_in_disk_order(m->dir.at("top")));
         // The last argument of x_add_item says whether the level is sorted. Passed as false, a
-        // second "a" is accepted and appended as the fourth child (index 3), after the three read
+        // second "a" is accepted and appended as the sixth child (index 5), after the five read
         // from disk.
         QVERIFY(x_add_item(m->tree, m->row(0), "a", false)); // refused only when sorted
-        QCOMPARE(m->row(3, m->row(0))->name, std::string("a"));
+        QCOMPARE(m->row(5, m->row(0))->name, std::string("a"));
     }
 
     void a_sorted_level_refuses_a_label_that_is_there()
@@ -118,23 +120,30 @@
         }
         // The icon taken from the first unreadable row must be a real picture, not an empty icon.
         QVERIFY(!file.isNull());
+        // The other three rows must show the same picture as the missing directory. That this one
+        // is no directory's picture is checked in the next case.
+        const QImage unreadable = picture(0);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(picture(i), unreadable);
     }
 
     void images_tell_open_closed_and_unreadable()
     {
         m->dir.dir("top/inner");
         m->hotlist({m->dir.at("top"), m->dir.at("gone")});
-        const auto image = [this](int row) {
-            return m->row(row)->data(0, Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
-        };
         // The closed picture is rendered before expansion. After row 0 is opened its picture must
         // change, and the unreadable row 1 must differ from both the closed and the open picture,
         // so there are three distinct images.
-        const QImage closed = image(0);
-        m->expand(m->row(0));
-        QVERIFY(image(0) != closed);
-        QVERIFY(image(1) != closed);
-        QVERIFY(image(1) != image(0));
+        const QImage closed = picture(0);
+        m->expand(m->row(0));
+        const QImage opened = picture(0);
+        QVERIFY(opened != closed);
+        QVERIFY(picture(1) != closed);
+        QVERIFY(picture(1) != opened);
+        // Collapsing the row must bring the closed picture back.
+        m->row(0)->setExpanded(false);
+        m->settle();
+        QCOMPARE(picture(0), closed);
     }
 
     void collapsing_frees_the_level_and_expanding_reads_it_again()
@@ -168,8 +177,13 @@
         QCOMPARE(x_get_fullpath(m->row(0, a), path), static_cast<int>(m->dir.at("a/b").size()));
         QCOMPARE(path, m->dir.at("a/b"));
         // The "/" hotlist row must give "/" alone, not a doubled separator.
-        x_get_fullpath(m->row(1), path);
+        QCOMPARE(x_get_fullpath(m->row(1), path), 1);
         QCOMPARE(path, std::string("/"));
+        // A name directly below "/" is joined to a parent that ends in a separator already, so this
+        // is where "//usr" could come out. It relies on "/usr" being a directory on the host.
+        m->expand(m->row(1));
+        QCOMPARE(x_get_fullpath(m->row_named("usr", m->row(1)), path), 4);
+        QCOMPARE(path, std::string("/usr"));
     }
 
     void a_click_shows_the_directory_and_keeps_the_keyboard()
@@ -189,13 +203,22 @@
 
     void a_click_on_the_shown_directory_does_not_read_it_again()
     {
-        // The hotlist row is the directory already shown. The file "new" is created before the
-        // click, so a fresh read would change gDir.count; it stays 0 and no back step is added.
-        m->hotlist({m->dir.path()});
+        // Row 0 is the directory already shown. "sub" and "new" are created before the click, so a
+        // fresh read would change gDir.count; it stays 0 and no back step is added.
+        m->dir.dir("sub");
+        m->hotlist({m->dir.path(), m->dir.at("sub")});
         m->dir.file("new");
         m->click(m->row(0));
+        QCOMPARE(gDir.path, m->dir.path());
         QCOMPARE(gDir.count, 0);
         QCOMPARE(fl_get_back_count(), 0);
+        // Coming from another directory, the same click does read, and both entries are counted.
+        // So the 0 above means that nothing was read, not that the entries cannot be seen.
+        m->click(m->row(1));
+        QCOMPARE(gDir.path, m->dir.at("sub"));
+        m->click(m->row(0));
+        QCOMPARE(gDir.path, m->dir.path());
+        QCOMPARE(gDir.count, 2);
     }
 
     void arrows_move_and_enter_shows()
@@ -311,6 +334,12 @@
         QCOMPARE(m->labels(), std::string(".. a"));
         tree_set_contents(m->tree, nullptr);
         QVERIFY(!tree_root());
+        QCOMPARE(m->labels(), std::string()); // the hotlist is empty
+        // Entering the directory anew does read it, and "b" appears. So the rows above were the
+        // ones kept from the first time.
+        tree_set_contents(m->tree, m->dir.path().c_str());
+        m->settle();
+        QCOMPARE(m->labels(), std::string(".. a b"));
     }
 
     void below_the_root_directory_every_level_shows_its_way_back()
@@ -490,7 +519,15 @@
         // "/usr" is current at index 0. Sorting moves it behind "/etc", and the cursor follows it
         // to index 1.
         tree_sort(m->tree);
+        QCOMPARE(m->labels(), std::string("/etc /usr"));
         QCOMPARE(m->tree->current(), m->row(1));
+        // The other way round, "/etc" is current at index 1 and takes the cursor up to index 0, so
+        // the cursor does not merely end on the last row.
+        m->hotlist({"/usr", "/etc"});
+        m->tree->setCurrentItem(m->row(1));
+        tree_sort(m->tree);
+        QCOMPARE(m->labels(), std::string("/etc /usr"));
+        QCOMPARE(m->tree->current(), m->row(0));
     }
 
     void a_hotlist_file_of_rubbish_is_shown_line_by_line()
@@ -573,11 +610,20 @@
         m->dir.dir("top/inner");
         m->hotlist({"/usr", m->dir.at("top")});
         m->expand(m->row(1));
-        tree_input_cb(m->tree, m->row(0));
-        // A drop onto a child row leaves gTree.paths unchanged. A child row cannot start a drag:
-        // no drag item is set and outbound gives -1.
-        tree_dnd_cb(m->tree, m->row(0, m->row(1)), true);
-        QCOMPARE(gTree.paths, (std::vector<std::string>{"/usr", m->dir.at("top")}));
+        const std::vector<std::string> paths = {"/usr", m->dir.at("top")};
+        const std::string rows = "/usr " + m->dir.at("top");
+        // A drop before or after a child row leaves gTree.paths unchanged, and the rows of both
+        // levels too. The drag item is checked first, because a drop without one would change
+        // nothing anyway.
+        for (const bool after : {false, true}) {
+            tree_input_cb(m->tree, m->row(0));
+            QCOMPARE(tree_dnd_item(), m->row(0));
+            tree_dnd_cb(m->tree, m->row(0, m->row(1)), after);
+            QCOMPARE(gTree.paths, paths);
+            QCOMPARE(m->labels(), rows);
+            QCOMPARE(m->labels(m->row(1)), std::string("inner"));
+        }
+        // A child row cannot start a drag: no drag item is set and outbound gives -1.
         tree_input_cb(m->tree, m->row(0, m->row(1))); // no top-level row: no drag
         QVERIFY(!tree_dnd_item());
         QCOMPARE(tree_outbound_cb(m->tree), -1);
@@ -633,6 +679,27 @@
 
 private:
     static QFont fonts_of_the_desktop() { return QApplication::font(); }
+
+    // The picture that a top-level row shows now.
+    QImage picture(int row) const
+    {
+        return m->row(row)->data(0, Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+    }
+
+    // The names in a directory as the disk returns them, joined by blanks as labels does it.
+    static std::string names_in_disk_order(const std::string &path)
+    {
+        std::string all;
+        if (DIR *dir = opendir(path.c_str())) {
+            while (const dirent *entry = readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    all += (all.empty() ? "" : " ") + name;
+            }
+            closedir(dir);
+        }
+        return all;
+    }
 };
 
 } // namespace tav
